When a late byte turns out not to be UTF-8, the conversion starts over after part of the output has already reached the file. The tests for that path check console text, exit status, contents and folder listing, but not the permissions the .srt ends up with. They also do not cover a symbolic link at the .srt path or a file size limit. Please extend the end-to-end coverage so that a restarted conversion is held to the same rules as output written in one go, including leaving an earlier .srt alone when the write fails. The program's behaviour stays as it is.

The test for a late byte that is not UTF-8 describes a particular situation: some of the output has already reached the file, and then the conversion begins again in the code page. Today that test compares the console text, the exit status, the bytes of late.srt and the folder listing. Those checks show that nothing of the first attempt survives in the contents, but they say nothing about the other properties of the output file.

That matters because a restart is a separate moment at which file handling can go wrong. An implementation has to empty or recreate whatever it was writing to, and recreating a file is an easy way to lose its permissions, to replace a symbolic link with a regular file, or to leave a temporary file behind. None of these mistakes changes the bytes that late.srt finally holds, so a comparison of contents alone does not find them.

Permissions are the simplest gap to show with values. Suppose late.srt exists with mode 0604 and the restart leaves it with mode 0600. Under the present checks the contents still match and the listing still holds late.smi and late.srt, so the test passes. With a comparison against 0604 in place, the same result fails. The file as it stands never sets a mode in this test, so there is nothing to compare against yet.

For a new .srt I want a fixed umask, because otherwise the expected mode depends on the shell that starts the tests. With a umask of 022, the ordinary creation mode 0666 becomes 0644, and that differs from 0604, so the two cases cannot be mistaken for each other. The existing ScopedUmask class sets the mask and restores it when its scope ends, and the child process inherits it. One object per pass of the loop is therefore enough.

I considered a stricter umask such as 027, which would also clear the read bit for others. For a new file that would be fine, but for the existing file with 0604 it would add a second question, namely whether the umask may affect permissions that are being kept. That question is not about restarting, so I keep 022, which takes no bit away from 0604. The mode comparison applies only when TestingWindowsProgram() is false, as the symbolic link test already does for its own mode check.

The in-place rewrite needs less. That test already takes a stat of late.srt before and after the run and compares the inode numbers, to show that the file is rewritten and not replaced. The same two structures also hold st_mode, so comparing that field pins the permissions without any further setup. A rewrite through an already existing file has no reason to alter them.

The symbolic link case is where a restart has most room to go wrong. The existing link test uses film.smi and asserts that the link stays a link, that store/real.srt holds the result and that its mode remains 0640. I want the same assertions for late.smi. I also check the listing of both folders, because a leftover temporary file could appear either beside the link or beside its target.

I run the link case with two sizes of target, one of 3 bytes and one that is 100000 bytes longer than the expected result. The longer target catches a restart that leaves an old tail behind, and the short one covers a target that has to grow. For either size the expected file is identical, so the two cases share one loop and differ only in the filler that is written first.

Checking for a link now happens in more than one test, so a small IsSymbolicLink helper is worthwhile. It returns false when lstat fails, so a missing path still fails the test. The existing link test stops at a failed lstat today, whereas with the helper it reports the failure and continues to the content check. No outcome that fails now would pass afterwards.

The runs on late.smi also repeat the same locale entry, LANG=en_US.UTF-8, and the expected text depends on the code page that goes with that locale. With the added cases there would be five such calls. I put the call into a RunLate helper that takes the folder and optional RunOptions, so the locale is chosen in one place. The in-place test passes its options through it, which keeps the changed user id it needs when the tests run as root.

The file size limit is the last missing combination. RunOptions has a fileSizeLimit field, and RunProgram ignores SIGXFSZ so that a write past the limit fails instead of killing the child. If the limit equals expected.size(), a restarted conversion should still succeed, since the final file fits exactly. A restart that appended to the first attempt would exceed the limit, and this case would then see a write error in place of the success line.

With a limit of expected.size() - 1, the final output is one byte too long. I expect signal 0, the banner followed by kWriteError, and status 255. The listing must be the same as before the run, which rules out both a leftover temporary file and a partial late.srt. When late.srt held the text "earlier output" beforehand, it must still hold exactly that. This is the case I care about most, because the failure comes after a restart, when there has already been partial output to clean up.

The first attempt should not reach the smaller limit by itself. It stops at the late byte, and before that its output is probably slightly shorter than the final text, because the code page reads the two bytes of the first caption as two characters and UTF-8 reads them as one. So the write error belongs to the second attempt, although the test would accept the same visible result from either attempt. It deliberately asserts only what a user can observe.

For large contents I keep the comparison with == inside EXPECT_TRUE, as the present late tests do, so that a failure does not print a very large string. The short earlier text can use EXPECT_EQ, because its output is readable. I also extend the comment above the restart test to mention permissions, since it currently speaks only of what the .srt holds. Nothing in the program has to change for this, and the existing checks on contents, inode and folder listing remain in force.

@@ -73,6 +73,17 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Runs the program on the folder's late.smi, in the locale whose code page
+// LateInvalidSrt() assumes.
+RunResult RunLate(const TempDir& dir, const RunOptions& options = {}) {
+  return RunLumentrace({"late.smi"}, dir.path(), {"LANG=en_US.UTF-8"}, options);
 }
 
 // Sets the umask for one scope; the child inherits it.
@@ -124,9 +135,7 @@
   ASSERT_TRUE(WriteFile(dir / "film.smi", ManyCuesSmi()));
   const RunResult run = RunLumentrace({"film.smi"}, dir.path());
   EXPECT_EQ(run.status, 0);
-  struct stat info;
-  ASSERT_EQ(lstat((dir / "film.srt").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+  EXPECT_TRUE(IsSymbolicLink(dir / "film.srt")) << "the link stays a link";
   EXPECT_EQ(ReadFile(dir / "store/real.srt"), ManyCuesSrt());
   if (!TestingWindowsProgram()) {
     EXPECT_EQ(ModeOf(dir / "store/real.srt"), 0640u);
@@ -200,6 +209,7 @@
 // The conversion starts over when a late byte is not UTF-8, after some of the
 // output has reached the file: what the .srt holds in the end is the code
 // page's conversion alone, nothing of the first attempt before or after it.
+// Its permissions are those that output written in one go gets.
 TEST(EndToEndOutputFile, LateInvalidUtf8StartsTheOutputOver) {
   const std::string expected = LateInvalidSrt();
   const std::string longer(expected.size() + 100000, 'x');
@@ -209,11 +219,16 @@
     ASSERT_TRUE(WriteFile(dir / "late.smi", LateInvalidSmi()));
     if (existing) {
       ASSERT_TRUE(WriteFile(dir / "late.srt", longer));
-    }
-    const RunResult run = RunLumentrace({"late.smi"}, dir.path(), {"LANG=en_US.UTF-8"});
+      ASSERT_EQ(chmod((dir / "late.srt").c_str(), 0604), 0);
+    }
+    const ScopedUmask scoped(022);
+    const RunResult run = RunLate(dir);
     EXPECT_EQ(run.out, BannerText() + SuccessLine("late.smi"));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(ReadFile(dir / "late.srt") == expected) << "the .srt differs from the expected";
+    if (!TestingWindowsProgram()) {
+      EXPECT_EQ(ModeOf(dir / "late.srt"), existing ? 0604u : 0644u);
+    }
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"late.smi", "late.srt"}));
   }
 }
@@ -234,7 +249,7 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
   RunOptions options;
   if (geteuid() == 0) options.uid = 65534;  // nobody: root could write into the folder
-  const RunResult run = RunLumentrace({"late.smi"}, dir.path(), {"LANG=en_US.UTF-8"}, options);
+  const RunResult run = RunLate(dir, options);
   chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(run.out, BannerText() + SuccessLine("late.smi"));
   EXPECT_EQ(run.status, 0);
@@ -242,7 +257,72 @@
   struct stat after {};
   ASSERT_EQ(stat((dir / "late.srt").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten in place, not replaced";
+  EXPECT_EQ(after.st_mode, before.st_mode) << "the permissions stay";
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"late.smi", "late.srt"}));
 }
 
+// Starting over still writes to the file that a symbolic link names, whether
+// that file was shorter or longer than the result.
+TEST(EndToEndOutputFile, LateInvalidUtf8StartsOverThroughASymbolicLink) {
+  const std::string expected = LateInvalidSrt();
+  for (const bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "a longer target" : "a shorter target");
+    const std::string old(longer ? expected.size() + 100000 : 3, 'x');
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "store").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(dir / "store/real.srt", old));
+    ASSERT_EQ(chmod((dir / "store/real.srt").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("store/real.srt", (dir / "late.srt").c_str()), 0);
+    ASSERT_TRUE(WriteFile(dir / "late.smi", LateInvalidSmi()));
+    const RunResult run = RunLate(dir);
+    EXPECT_EQ(run.out, BannerText() + SuccessLine("late.smi"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(IsSymbolicLink(dir / "late.srt")) << "the link stays a link";
+    EXPECT_TRUE(ReadFile(dir / "store/real.srt") == expected)
+        << "the .srt differs from the expected";
+    if (!TestingWindowsProgram()) {
+      EXPECT_EQ(ModeOf(dir / "store/real.srt"), 0640u);
+    }
+    EXPECT_EQ(ListDir(dir / "store"), std::vector<std::string>{"real.srt"});
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"late.smi", "late.srt", "store"}));
+  }
+}
+
+// The first attempt does not count towards a file size limit: exactly the
+// final output's size is enough. One byte less fails the write after the start
+// over, and that loses nothing either.
+TEST(EndToEndOutputFile, LateInvalidUtf8WithAFileSizeLimitLosesNothing) {
+  const std::string expected = LateInvalidSrt();
+  const long long size = static_cast<long long>(expected.size());
+  {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "late.smi", LateInvalidSmi()));
+    RunOptions options;
+    options.fileSizeLimit = size;
+    const RunResult run = RunLate(dir, options);
+    EXPECT_EQ(run.out, BannerText() + SuccessLine("late.smi"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ReadFile(dir / "late.srt") == expected) << "the .srt differs from the expected";
+  }
+  for (const bool earlierSrt : {false, true}) {
+    SCOPED_TRACE(earlierSrt ? "an earlier .srt exists" : "no earlier .srt");
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "late.smi", LateInvalidSmi()));
+    if (earlierSrt) {
+      ASSERT_TRUE(WriteFile(dir / "late.srt", "earlier output"));
+    }
+    const std::vector<std::string> before = ListDir(dir.path());
+    RunOptions options;
+    options.fileSizeLimit = size - 1;
+    const RunResult run = RunLate(dir, options);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, BannerText() + kWriteError);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(ListDir(dir.path()), before) << "no temporary file, no partial .srt";
+    if (earlierSrt) {
+      EXPECT_EQ(ReadFile(dir / "late.srt"), "earlier output");
+    }
+  }
+}
+
 }  // namespace
